The FrameCursor tests check little beyond the first slice. The budget table stops after one slice, and the test that cuts the input anywhere often stops before the end of the input, so a cursor that loses its place at a slice boundary could go unnoticed. No frame in the budget table is longer than 100 bytes, and no heavy frame there arrives with its header in two pieces. Please have the tests follow these inputs to their end, and cover payload lengths that need two or three length bytes and a PRIORITY frame whose header is cut.

FrameCursor exists so that input can be handed over in slices of whole frames, one slice after another. What matters is therefore the sequence of slices. The budget table checks less than that: its want field is a single number, described as the bytes of the first slice, and the loop makes one Walk call with the case's budget. Whatever the cursor remembers after that call is not examined.

The heavy-frame case shows the gap. The input is a DATA frame of 19 bytes, a PRIORITY frame of 14 and a DATA frame of 109, which makes 142 bytes. With a budget of two frames and a heavy cost of 2, the present line expects 19 and stops, so 123 bytes are never walked under that budget. If the cursor had already absorbed the PRIORITY header while deciding to stop before it, the test would still pass, and the next slice would start in the wrong state.

I want the table to hold every slice of the input. The same case then expects 19, 14 and 109. The second slice holds the PRIORITY frame, which costs 2 and uses up the budget. The DATA frame after it would bring the cost to 3, so it goes in a third slice. The byte case with a limit of 40 becomes 33 and then 109, and its second slice also shows that a frame larger than the byte limit goes when it is first in any slice, not just in the first one.

This needs a small helper, Slices, that calls Walk on what is left until nothing remains and collects the sizes. It has to protect itself against a cursor that returns 0 for non-empty input, because the loop would otherwise never end and a failure would look like a hang. Recording the 0 and breaking out is enough: no expected list contains a 0, so the comparison fails and prints the sizes collected so far.

I considered checking only that the slices add up to the input size. That is weaker, since slices of 33 and 109 have the same sum as slices of 19, 14 and 109. Comparing the whole list catches a wrong boundary and also shows which slice went wrong. It also keeps the present checks, because the first element of each list is the number that the table expects today.

While the table is open, I also want a byte limit that is met exactly. SliceBudget promises at most that many bytes, so a limit of 33 must still admit the first two frames, which are 33 bytes together. The existing limit of 40 leaves 7 bytes spare and would not tell an inclusive comparison from a strict one.

FollowsFramesCutAnywhere has the same weakness in two places. When the first slice ends at frame1_end, the loop continues without walking the second frame. When the cut falls before header1_end, the second Walk is expected to reach frame1_end, and the rest is dropped. In the first situation, one more Walk should take exactly input.size() - frame1_end bytes. In the second, the remaining slices should be frame1_end - cut and then input.size() - frame1_end. For the other cuts that reach the end of the loop body, a single slice of input.size() - cut finishes the input, which is what the present sum already says.

The length field needs its own test. The table's payloads are 10, 5 and 100 bytes, and all of these fit in the lowest length byte. A cursor that ignored the two higher bytes, or combined them in the wrong order, would pass there. I pick lengths on both sides of the points where the second and third byte come into use, plus values such as 0x80ff and 0x180ff that set a high bit. A zero length belongs in the list too, because then the frame is only its 9-byte header.

In that test a PRIORITY frame follows the DATA frame, with one frame per slice. For a length of 0x100 the expected slices are 265 and 14. If only the low byte were read, the length would come out as 0 and the first slice would be 9 bytes, so the list would differ at its first element. The longest payload is under 100 KB, so copying the remainder for each Walk call costs nothing worth avoiding.

The last gap is the weight of a heavy frame whose header arrives in two pieces. The cursor keeps a header seen in part, and the type that makes the frame heavy may be in the earlier piece. I put a PRIORITY frame of 14 bytes before a DATA frame of 12, allow two frames per slice with a heavy cost of 2, and try every cut inside the PRIORITY header. With a cut at 5, the first piece is taken whole, and the remainder should split into 9 and 12. If the type were lost and the frame counted as 1, both frames would fit and the remainder would be one slice of 21.

I leave two questions out, because the declared contract does not settle them clearly: whether the preface counts towards the byte limit, and whether the tail of a frame begun earlier does. The new checks walk the preface with no byte limit and set none where a frame is continued, so they do not depend on either answer. Everything else they expect follows from the budget's description and from what the tests already assert. The only new header needed is the one for std::vector, and the cursor itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelm::rpc::http2 {
 namespace {
@@ -30,25 +31,39 @@
   return c.Walk(reinterpret_cast<const uint8_t*>(s.data()), s.size(), b);
 }
 
+// The sizes of the slices that `s` falls into, walked to its end. A slice of
+// nothing ends the list: the cursor is stuck.
+std::vector<std::size_t> Slices(FrameCursor& c, const std::string& s, const SliceBudget& b) {
+  std::vector<std::size_t> slices;
+  for (std::size_t at = 0; at < s.size(); at += slices.back()) {
+    slices.push_back(Walk(c, s.substr(at), b));
+    if (slices.back() == 0) break;
+  }
+  return slices;
+}
+
 TEST(FrameCursorTest, SlicesEndOnFrameBoundariesWithinTheBudget) {
   struct Case {
     const char* name;
     SliceBudget budget;
-    std::size_t want;  // bytes of the first slice, after the preface
+    std::vector<std::size_t> want;  // bytes of each slice, after the preface
   };
   const std::string frames = Frame(kData, 10) + Frame(kPriority, 5) + Frame(kData, 100);
   const Case cases[] = {
-      {"no budget takes all", SliceBudget{}, frames.size()},
-      {"two frames", SliceBudget{2, static_cast<std::size_t>(-1), 1}, 19 + 14},
-      {"a heavy frame weighs more", SliceBudget{2, static_cast<std::size_t>(-1), 2}, 19},
-      {"bytes end the slice before the frame that passes them", SliceBudget{8, 40, 1}, 19 + 14},
-      {"the first frame always goes", SliceBudget{1, 1, 1}, 19},
+      {"no budget takes all", SliceBudget{}, {frames.size()}},
+      {"two frames", SliceBudget{2, static_cast<std::size_t>(-1), 1}, {19 + 14, 109}},
+      {"a heavy frame weighs more", SliceBudget{2, static_cast<std::size_t>(-1), 2}, {19, 14, 109}},
+      {"bytes end the slice before the frame that passes them",
+       SliceBudget{8, 40, 1},
+       {19 + 14, 109}},
+      {"bytes may be used up exactly", SliceBudget{8, 19 + 14, 1}, {19 + 14, 109}},
+      {"the first frame always goes", SliceBudget{1, 1, 1}, {19, 14, 109}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameCursor cursor;
     ASSERT_EQ(Walk(cursor, std::string(kPreface, 'P'), SliceBudget{}), kPreface);
-    EXPECT_EQ(Walk(cursor, frames, c.budget), c.want);
+    EXPECT_EQ(Slices(cursor, frames, c.budget), c.want);
   }
 }
 
@@ -67,11 +82,44 @@
     const std::size_t first = Walk(cursor, input.substr(0, cut), one);
     if (cut == frame1_end || cut >= header2_end) {
       EXPECT_EQ(first, frame1_end);
+      EXPECT_EQ(Walk(cursor, input.substr(first), one), input.size() - frame1_end);
       continue;
     }
     ASSERT_EQ(first, cut);
-    const std::size_t second = Walk(cursor, input.substr(first), one);
-    EXPECT_EQ(first + second, cut < header1_end ? frame1_end : input.size());
+    const std::vector<std::size_t> rest =
+        cut < header1_end ? std::vector<std::size_t>{frame1_end - cut, input.size() - frame1_end}
+                          : std::vector<std::size_t>{input.size() - cut};
+    EXPECT_EQ(Slices(cursor, input.substr(first), one), rest);
+  }
+}
+
+TEST(FrameCursorTest, ReadsTheWholeLengthField) {
+  // Lengths around the points where the second and the third length byte come
+  // into use, some with a high bit set. The PRIORITY frame that follows must
+  // be found right behind the payload.
+  const std::size_t lengths[] = {0, 0x7f, 0xff, 0x100, 0x80ff, 0xffff, 0x10000, 0x180ff};
+  const SliceBudget one{1, static_cast<std::size_t>(-1), 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    FrameCursor cursor;
+    ASSERT_EQ(Walk(cursor, std::string(kPreface, 'P'), SliceBudget{}), kPreface);
+    const std::vector<std::size_t> want = {kFrameHeaderBytes + length, 14};
+    EXPECT_EQ(Slices(cursor, Frame(kData, length) + Frame(kPriority, 5), one), want);
+  }
+}
+
+TEST(FrameCursorTest, WeighsAHeavyFrameWhoseHeaderIsCut) {
+  // The PRIORITY frame uses up the slice that completes its header, wherever
+  // the header was cut, so the DATA frame waits for the next one.
+  const std::string input = Frame(kPriority, 5) + Frame(kData, 3);
+  const SliceBudget two{2, static_cast<std::size_t>(-1), 2};
+  for (std::size_t cut = 1; cut < kFrameHeaderBytes; ++cut) {
+    SCOPED_TRACE(cut);
+    FrameCursor cursor;
+    ASSERT_EQ(Walk(cursor, std::string(kPreface, 'P'), SliceBudget{}), kPreface);
+    ASSERT_EQ(Walk(cursor, input.substr(0, cut), two), cut);
+    const std::vector<std::size_t> want = {14 - cut, 12};
+    EXPECT_EQ(Slices(cursor, input.substr(cut), two), want);
   }
 }
 
